The choice of parser for an API family is spelled out separately in the suggest, retrieve, reverse and action functions. Most parser types are therefore named in two of them, and changing a family's parser means finding and updating each copy. One missed copy would leave a family parsing its retrieve answers one way and its follow-ups another.

Please have the pairing of family and parser stated once, with all four functions relying on it. This is a restructuring only: results, the "Unsupported API type" error, transport errors and function signatures must stay as they are.

The four public functions here all answer the same question, namely which parser type goes with this family, and each one names the types itself. parseSuggestAnswer has a switch over the `Response` types, and parseRetrieveAnswer has a switch over the `Result` types. parseReverseAnswer names `GeocodingV5Parser::Response` again, and parseActionAnswer names the Lookout, Autofill and Omni types again. `OmniParser::Response`, `OmniParser::Result`, `AutofillParser::Result`, `LookoutParser::Result` and `GeocodingV5Parser::Response` therefore each appear in two functions.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moves Lookout to another parser and updates the suggest and retrieve switches, the action function still compiles with the old type, and a follow-up is then parsed differently from a retrieve. The compiler cannot notice this, since both types are valid arguments to makeResults.

Two separate decisions are mixed in these functions. One is which parser class belongs to a family. The other is which of its two nested types, `Response` or `Result`, suits the kind of answer. The first depends only on the family, so it belongs in one place. The second is the real job of each public function: suggest wants a `Response`, retrieve wants a `Result`, reverse wants a `Response` for Geocoding and a `Result` otherwise, and action has its own rule. I separate them with a small `AnswerShape` enum and one internal function, `parseAnswer`, that takes the family, the shape and the answer. A template, `parseAs`, picks the nested type for families that have both.

I considered a table of function pointers, one row per family. It would need a wrapper around makeResults to give every entry a plain signature, plus a rule for looking up a family that has no row. A switch without a default is simpler here, and it keeps something the suggest and retrieve switches already offer: a compiler that warns about unhandled enumerators can point at a newly added family. Having the action function simply call the public suggest and retrieve functions would also remove its copies, but those two would still hold separate switches over the same families.

Geocoding is the one irregular family, because it has a `Response` parser but no retrieve parser. It cannot go through `parseAs`, since that template needs both nested types to exist. Its case in `parseAnswer` therefore leaves the switch when the shape is `Result` and otherwise calls makeResults with `GeocodingV5Parser::Response` directly. Leaving the switch leads to `unsupported`, the same function that the retrieve switch reaches for Geocoding now.

Two concrete inputs show that the outcome holds. For parseRetrieveAnswer with `ApiType::Geocoding` and a successful body of `{}`, the present switch breaks and `unsupported` returns an InternalError with the text "Unsupported API type"; the new path breaks out of the switch in `parseAnswer` and returns the same error. If the answer carries a transport error instead, `unsupported` passes that error on in both versions. For parseActionAnswer with `ApiType::Lookout` and `suggestion` set to true, the present code ignores the flag and uses `LookoutParser::Result`; the new code asks for `AnswerShape::Result` for Lookout and arrives at the same type.

The action function needs the most care, because its default branch covers more than Omni. A Geocoding follow-up, or one with a value outside the enum, is parsed by the Omni parser today. If I passed `family` through in that branch, a Geocoding follow-up that is not a suggestion would turn into the unsupported error. So the default branch passes `ApiType::Omni` explicitly and uses `suggestion` only to choose the shape. Whether Geocoding follow-ups ever occur is a separate question, and I leave that behaviour alone.

An `ApiType` value outside the four cases also has to keep its outcome. In the suggest and retrieve functions it falls past the switch to `unsupported`, and it does the same in `parseAnswer`. The answer is still passed by value and moved at each step. In `parseAs` only one branch of the conditional runs, so the answer is moved from once. The cost is an extra move or two per answer, which should hardly matter next to the parsing itself.

A test should pin down the combinations rather than the internal helper. The most useful checks are that Geocoding gives "Unsupported API type" for retrieve but still parses reverse answers, that a transport error survives Geocoding retrieve unchanged, and that Lookout and Autofill follow-ups give the same outcome for both values of `suggestion`. An Omni follow-up should differ between the two values, and a Geocoding follow-up should match the Omni one. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -19,44 +19,50 @@
   return makeError(InternalError{"Unsupported API type"});
 }
 
+// Selects which of a parser's two nested types reads the answer.
+enum class AnswerShape { Response, Result };
+
+template <typename Parser>
+Expected<ResultsSet> parseAs(AnswerShape shape, Expected<std::string> answer) {
+  return shape == AnswerShape::Response
+             ? makeResults<typename Parser::Response>(std::move(answer))
+             : makeResults<typename Parser::Result>(std::move(answer));
+}
+
+// The one place that pairs an API family with its parser. The functions below only pick the shape.
+Expected<ResultsSet> parseAnswer(ApiType family, AnswerShape shape, Expected<std::string> answer) {
+  switch (family) {
+    case ApiType::Omni:
+      return parseAs<parser::OmniParser>(shape, std::move(answer));
+    case ApiType::Autofill:
+      return parseAs<parser::AutofillParser>(shape, std::move(answer));
+    case ApiType::Lookout:
+      return parseAs<parser::LookoutParser>(shape, std::move(answer));
+    case ApiType::Geocoding:
+      if (shape == AnswerShape::Result) break;
+      return makeResults<parser::GeocodingV5Parser::Response>(std::move(answer));
+  }
+  // Reached for a Geocoding result and for an `ApiType` value outside the four handled cases.
+  return unsupported(std::move(answer));
+}
+
 }  // namespace
 
 Expected<ResultsSet> parseSuggestAnswer(ApiType family, Expected<std::string> answer) {
-  switch (family) {
-    case ApiType::Geocoding:
-      return makeResults<parser::GeocodingV5Parser::Response>(std::move(answer));
-    case ApiType::Omni:
-      return makeResults<parser::OmniParser::Response>(std::move(answer));
-    case ApiType::Autofill:
-      return makeResults<parser::AutofillParser::Response>(std::move(answer));
-    case ApiType::Lookout:
-      return makeResults<parser::LookoutParser::Response>(std::move(answer));
-  }
-  // Reached only for an `ApiType` value outside the four handled cases.
-  return unsupported(std::move(answer));
+  return parseAnswer(family, AnswerShape::Response, std::move(answer));
 }
 
 // Geocoding has no retrieve parser, so its category and retrieve answers become "Unsupported API
 // type".
 Expected<ResultsSet> parseRetrieveAnswer(ApiType family, Expected<std::string> answer) {
-  switch (family) {
-    case ApiType::Omni:
-      return makeResults<parser::OmniParser::Result>(std::move(answer));
-    case ApiType::Autofill:
-      return makeResults<parser::AutofillParser::Result>(std::move(answer));
-    case ApiType::Lookout:
-      return makeResults<parser::LookoutParser::Result>(std::move(answer));
-    case ApiType::Geocoding:
-      break;
-  }
-  return unsupported(std::move(answer));
+  return parseAnswer(family, AnswerShape::Result, std::move(answer));
 }
 
 Expected<ResultsSet> parseReverseAnswer(ApiType family, Expected<std::string> answer) {
   // Geocoding parses reverse answers like forward answers; every other family uses its retrieve
   // parser.
   if (family == ApiType::Geocoding) {
-    return makeResults<parser::GeocodingV5Parser::Response>(std::move(answer));
+    return parseAnswer(family, AnswerShape::Response, std::move(answer));
   }
   return parseRetrieveAnswer(family, std::move(answer));
 }
@@ -65,14 +71,13 @@
                                        Expected<std::string> answer) {
   switch (family) {
     case ApiType::Lookout:
-      return makeResults<parser::LookoutParser::Result>(std::move(answer));
     case ApiType::Autofill:
-      return makeResults<parser::AutofillParser::Result>(std::move(answer));
-    // Omni and any other family: suggest follow-ups parse as a response, and all other follow-ups
-    // as a single result.
+      return parseAnswer(family, AnswerShape::Result, std::move(answer));
+    // Omni and any other family use the Omni parser: suggest follow-ups parse as a response, and
+    // all other follow-ups as a single result.
     default:
-      return suggestion ? makeResults<parser::OmniParser::Response>(std::move(answer))
-                        : makeResults<parser::OmniParser::Result>(std::move(answer));
+      return parseAnswer(ApiType::Omni, suggestion ? AnswerShape::Response : AnswerShape::Result,
+                         std::move(answer));
   }
 }
 
